The StoragePath tests check most rules under the default slash only. Construction, joining and splitting have few or no backslash counterparts in their main tests, and retargeting is tested from slash to backslash but not back. A mistake that shows only with a backslash path could therefore pass unnoticed. Run the main cases for normalising, replacing separators, splitting, joining and comparing under both slash and backslash, and have a failure say which separator was in use. Also check that a split path joins back into itself. Keep the existing expectations, including those for a path built without naming a separator.

StoragePath takes its separator as a constructor argument that defaults to `L'/'`, and every operation on the path is defined in terms of that separator. The tests do not reflect this evenly. `ConstructionNormalises` has seven checks with a slash and a single one with a backslash, which is `\\A\\B\` becoming `A\B`. The other shapes, such as a lone trailing run or a text made only of separators, are tried only with a slash.

The same imbalance shows in the other main tests. `SplitsBeforeTheLastComponent` and `ASingleComponentIsAValueName` use the default separator throughout. `JoinsANameAndNormalises` has one backslash check, and it joins the plain name `B`, so a joined name that itself needs normalising is never tried with a backslash there. `RetargetingReplacesEachSeparator` goes from slash to backslash and never back.

What worries me is a slash hard-coded where the member should be used. Suppose the code that trims the ends compared with `L'/'` in one branch. The slash checks would all pass, and the few backslash checks would catch the mistake only if they happened to reach that branch. The backslash deserves equal care, because the class documentation speaks of names in the registry, where a backslash separates keys.

The simplest remedy would be to copy each check and write it again with backslashes. I decide against that. Escaped backslashes double in the source, so the copies are hard to compare with their slash versions, and the next case someone adds would probably be written for one separator only. The rule is the same for both separators, so I want to state it once and run it twice.

GoogleTest already offers this through value-parameterised tests. I add a fixture, `StoragePathSeparatorTest`, whose parameter is the separator, and instantiate it with `L'/'` and `L'\\'`. It needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share one test suite name, and plain tests remain in `StoragePathTest`. The instantiation names its parameters `Slash` and `Backslash`, so a failing test says which separator it ran with.

The cases stay readable if they are written with slashes and translated. `Spelt` replaces every slash in a text with the separator under test, using `std::replace`, which is why `<algorithm>` joins the includes. `PathOf` builds a path from such a text and passes the separator explicitly. `Other` returns whichever of the two separators is not under test, and it serves the checks that need a foreign character. A text containing that foreign character must not go through `Spelt`, since under a backslash the foreign character is itself a slash and would be translated.

Take `PathOf(L"////")`. With the slash parameter it is the same input as today, and its text must be empty. With the backslash parameter, `Spelt` turns it into four backslashes, and the text must again be empty. At present `ConstructionNormalises` has no check for that second input. Likewise, `PathOf(L"//A//B/")` under a backslash expects `A\B`, so the one backslash check the test has today survives as an ordinary case.

Passing the separator explicitly has a cost: the converted checks no longer go through the default argument. I do not want to lose that, so a small plain test, `ConstructionNormalisesByTheDefaultSeparator`, builds paths from `//A//B/` and `////` without naming a separator. In the same way, the checks on a default-constructed path move into `ADefaultPathSplitsAndJoins`, which keeps the empty value name, the empty key path and the join that gives `B`.

For retargeting, the path `A/B` in the separator under test is converted to the other one, and both text and separator are checked as they are now. Running this with both parameters covers both directions. I also convert the result back and expect the starting path. That holds here because neither component contains the other separator. If one did, that character would turn into a separator on the way back, so the round trip is not a general rule, and the comment in the test has to say so.

Splitting gets a check that ties it to joining: for `A/B/C`, joining the value name `C` to the key path `A/B` must give the original path. The class documentation uses `KeyPath().Join(...)` to reach a sibling setting, so this is how the two operations are meant to work together. Because equality includes the separator, the check also fails if either operation falls back to a slash. I do not compare the separator of an empty key path, since I would first have to check what the implementation promises there.

Joining keeps its literal expectations on `Text()`, now spelt with the separator under test, rather than comparing two constructed paths everywhere. A constructed expectation would be normalised by the same code and could hide a shared mistake. The name `/B//C/` now has to become `B` and `C` under a backslash too. I add a name with the other separator at both ends, for example `\B\\` joined to `A` under a slash, which must give `A/\B\\`. It pins down that a join collapses and trims only the path's own separator.

The comparison test needs little: differently written forms are equal, a difference in case makes paths unequal, and so does a different separator under the same text `A`. The last check compares the separator under test with the other one, which keeps its present meaning for both parameters.

Only `L'/'` and `L'\\'` are used as parameters, because those are the two that the present checks rely on. Another character could be added to the instantiation later, but `Other` would then need a second look, since it chooses between exactly two. Nothing in the class itself has to change, and I expect the new checks to hold because they follow from its documented rules. One thing still to check is whether any build script selects these tests by suite name, as the converted cases now run under a different one.

@@ -2,10 +2,11 @@
  * Tests StoragePath: its normalisation on construction and on Join, the conversions that make a
  * path and the types that make none, retargeting to another separator, splitting into key path and
  * value name, and comparison. Only the path's own separator separates; any other character, a
- * backslash under '/', is part of a name.
+ * backslash under '/', is part of a name. The main rules run under '/' and under a backslash.
  */
 #include "tessel/config/storage_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +17,26 @@
 namespace tessel::config {
 namespace {
 
+// Runs a rule under each of the two separators. The cases are written with '/', and Spelt puts
+// the separator under test in its place.
+class StoragePathSeparatorTest : public testing::TestWithParam<wchar_t> {
+ protected:
+  static wchar_t Own() { return GetParam(); }
+  // The separator that is not under test, and so an ordinary character.
+  static wchar_t Other() { return Own() == L'/' ? L'\\' : L'/'; }
+
+  static std::wstring Spelt(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', Own());
+    return text;
+  }
+  static StoragePath PathOf(const wchar_t* text) { return StoragePath(Spelt(text), Own()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, StoragePathSeparatorTest, testing::Values(L'/', L'\\'),
+                         [](const testing::TestParamInfo<wchar_t>& tested) {
+                           return std::string(tested.param == L'/' ? "Slash" : "Backslash");
+                         });
+
 TEST(StoragePathTest, IsEmptyWithTheDefaultSeparator) {
   const StoragePath path;
   EXPECT_TRUE(path.Empty());
@@ -23,18 +44,21 @@
   EXPECT_EQ(path.Separator(), L'/');
 }
 
-TEST(StoragePathTest, ConstructionNormalises) {
+TEST_P(StoragePathSeparatorTest, ConstructionNormalises) {
   // Runs of separators collapse and one leading and one trailing separator go.
+  EXPECT_EQ(PathOf(L"//A//B/").Text(), Spelt(L"A/B"));
+  EXPECT_EQ(PathOf(L"A").Text(), L"A");
+  EXPECT_EQ(PathOf(L"/A").Text(), L"A");
+  EXPECT_EQ(PathOf(L"A///").Text(), L"A");
+  EXPECT_EQ(PathOf(L"A////B/C").Text(), Spelt(L"A/B/C"));
+  // A path of separators alone becomes empty.
+  EXPECT_EQ(PathOf(L"/").Text(), L"");
+  EXPECT_EQ(PathOf(L"////").Text(), L"");
+}
+
+TEST(StoragePathTest, ConstructionNormalisesByTheDefaultSeparator) {
   EXPECT_EQ(StoragePath(L"//A//B/").Text(), L"A/B");
-  EXPECT_EQ(StoragePath(L"A").Text(), L"A");
-  EXPECT_EQ(StoragePath(L"/A").Text(), L"A");
-  EXPECT_EQ(StoragePath(L"A///").Text(), L"A");
-  EXPECT_EQ(StoragePath(L"A////B/C").Text(), L"A/B/C");
-  // A path of separators alone becomes empty.
-  EXPECT_EQ(StoragePath(L"/").Text(), L"");
   EXPECT_EQ(StoragePath(L"////").Text(), L"");
-  // With backslash as the separator the same rules apply to backslashes.
-  EXPECT_EQ(StoragePath(L"\\\\A\\\\B\\", L'\\').Text(), L"A\\B");
 }
 
 TEST(StoragePathTest, IsMadeFromTextsInEveryForm) {
@@ -61,10 +85,12 @@
   EXPECT_EQ(StoragePath(L"//A//", L'\\').Text(), L"//A//");
 }
 
-TEST(StoragePathTest, RetargetingReplacesEachSeparator) {
-  const StoragePath path = StoragePath(L"//A//B/").WithSeparator(L'\\');
-  EXPECT_EQ(path.Text(), L"A\\B");
-  EXPECT_EQ(path.Separator(), L'\\');
+TEST_P(StoragePathSeparatorTest, RetargetingReplacesEachSeparator) {
+  const StoragePath path = PathOf(L"//A//B/").WithSeparator(Other());
+  EXPECT_EQ(path.Text(), std::wstring(L"A") + Other() + L"B");
+  EXPECT_EQ(path.Separator(), Other());
+  // No component holds the other separator, so the way back gives the same path.
+  EXPECT_EQ(path.WithSeparator(Own()), PathOf(L"A/B"));
 }
 
 TEST(StoragePathTest, RetargetingDoesNotNormalise) {
@@ -81,19 +107,27 @@
   EXPECT_EQ(path.WithSeparator(L'/'), path);
 }
 
-TEST(StoragePathTest, SplitsBeforeTheLastComponent) {
-  const StoragePath path(L"A/B/C");
-  EXPECT_EQ(path.KeyPath(), StoragePath(L"A/B"));
+TEST_P(StoragePathSeparatorTest, SplitsBeforeTheLastComponent) {
+  const StoragePath path = PathOf(L"A/B/C");
+  EXPECT_EQ(path.KeyPath(), PathOf(L"A/B"));
   EXPECT_EQ(path.ValueName(), L"C");
+  // The two parts, joined, are the path again.
+  EXPECT_EQ(path.KeyPath().Join(path.ValueName()), path);
 }
 
-TEST(StoragePathTest, ASingleComponentIsAValueName) {
-  const StoragePath path(L"C");
+TEST_P(StoragePathSeparatorTest, ASingleComponentIsAValueName) {
+  const StoragePath path = PathOf(L"C");
   EXPECT_TRUE(path.KeyPath().Empty());
   EXPECT_EQ(path.ValueName(), L"C");
   // An empty path has an empty value name and an empty key path.
+  EXPECT_EQ(PathOf(L"").ValueName(), L"");
+  EXPECT_TRUE(PathOf(L"").KeyPath().Empty());
+}
+
+TEST(StoragePathTest, ADefaultPathSplitsAndJoins) {
   EXPECT_EQ(StoragePath().ValueName(), L"");
   EXPECT_TRUE(StoragePath().KeyPath().Empty());
+  EXPECT_EQ(StoragePath().Join(L"B").Text(), L"B");
 }
 
 TEST(StoragePathTest, SplitsAtItsOwnSeparator) {
@@ -106,21 +140,24 @@
   EXPECT_EQ(backslash.KeyPath(), StoragePath(L"A", L'\\'));
 }
 
-TEST(StoragePathTest, JoinsANameAndNormalises) {
-  EXPECT_EQ(StoragePath(L"A").Join(L"B").Text(), L"A/B");
-  EXPECT_EQ(StoragePath().Join(L"B").Text(), L"B");
-  EXPECT_EQ(StoragePath(L"A").Join(L"").Text(), L"A");
-  EXPECT_EQ(StoragePath(L"A").Join(L"/B//C/").Text(), L"A/B/C");
-  // Join keeps the backslash separator of the path it extends.
-  EXPECT_EQ(StoragePath(L"A", L'\\').Join(L"B"), StoragePath(L"A\\B", L'\\'));
+TEST_P(StoragePathSeparatorTest, JoinsANameAndNormalises) {
+  EXPECT_EQ(PathOf(L"A").Join(L"B").Text(), Spelt(L"A/B"));
+  EXPECT_EQ(PathOf(L"").Join(L"B").Text(), L"B");
+  EXPECT_EQ(PathOf(L"A").Join(L"").Text(), L"A");
+  EXPECT_EQ(PathOf(L"A").Join(Spelt(L"/B//C/")).Text(), Spelt(L"A/B/C"));
+  // Join keeps the separator of the path it extends.
+  EXPECT_EQ(PathOf(L"A").Join(L"B"), PathOf(L"A/B"));
+  // The other separator is part of the name, at its ends and in runs too.
+  const std::wstring name = Other() + std::wstring(L"B") + Other() + Other();
+  EXPECT_EQ(PathOf(L"A").Join(name).Text(), Spelt(L"A/") + name);
 }
 
-TEST(StoragePathTest, ComparesTextAndSeparatorWithCase) {
+TEST_P(StoragePathSeparatorTest, ComparesTextAndSeparatorWithCase) {
   // Equality compares normalised text, so differently written forms of the same path are equal.
-  EXPECT_EQ(StoragePath(L"A/B"), StoragePath(L"/A//B"));
-  EXPECT_NE(StoragePath(L"A/B"), StoragePath(L"a/B"));
+  EXPECT_EQ(PathOf(L"A/B"), PathOf(L"/A//B"));
+  EXPECT_NE(PathOf(L"A/B"), PathOf(L"a/B"));
   // The same text with another separator is a different path.
-  EXPECT_NE(StoragePath(L"A"), StoragePath(L"A", L'\\'));
+  EXPECT_NE(PathOf(L"A"), StoragePath(L"A", Other()));
 }
 
 #ifdef OSTREL_TESTS_ASSERTIONS
